In the allocation test, the code that opens the allocation window, runs a call, closes the window and collects the two counts is written out by hand four times, and the copies have drifted apart. The warm-up of the parallel grid even asserts its status while the window is open, so a failed warm-up leaves the test with the counter still running. Please give this measurement one form, used wherever the test counts heap calls, with the window closed before anything is checked. Expected statuses, thresholds, failure messages and the recorded property stay as they are.

The test measures heap use in four places, and each follows the same protocol: call alloc_window_open, run something, call alloc_window_close with the address of a long for the releases, then check or record the counts. expect_no_allocation does it for every ModelCall, TheCounterSeesTheLibrarysHeapCalls does it twice, once around tbsm_work_alloc and once around tbsm_work_free, and the warm-up of the parallel grid does it once more. The protocol is short, but it has rules that each copy has to get right on its own, and nothing ties the copies together.

The copies already differ. In the counter's own test, one releases variable serves both windows: the first close fills it and nobody reads that value, then the second close overwrites it with the value that is checked. In the warm-up, warm_releases exists only because alloc_window_close takes a pointer, and it is never read. Neither is wrong, but a reader has to trace the variable through both windows to be sure of that.

The warm-up also has a real ordering flaw. Its ASSERT_EQ sits between alloc_window_open and alloc_window_close. When the assertion fails, the macro returns from the test body, so the close never runs and the counter goes on counting. The failure message that the assertion builds also falls inside the window. The header says that opening a window starts the count from zero, so a later window is probably not spoiled, but leaving the counter running is still an accident of the code's layout and not something anyone chose.

I want one function that owns the open, the call and the close, and hands back both counts together. A small record, HeapCalls, with allocations and releases as its two fields fits this: each measurement gets its own named result, and the reused or unread releases variables disappear. The function count_heap_calls does no checking itself, because the callers want different things: zero in expect_no_allocation, at least 3 in the counter's test, and only a recorded property in the warm-up.

The alternative I considered is a guard object that opens the window in its constructor and closes it in its destructor. It would cure the early return, but the counts are needed after the close, so the guard would have to write them through references, and each place would need an extra scope. Reusing expect_no_allocation everywhere does not work either, since two of the windows expect heap calls and the warm-up tolerates them. A function that takes the work as a callable is the shortest form that serves all four.

The callable is a template parameter, taken by const reference. The lambdas capture by reference and are built before the window opens, so the measurement adds no heap call of its own, and there is no need to wrap them in another std::function. The return value of the measured call does not travel through count_heap_calls, because tbsm_work_free returns nothing while the others return a status or a pointer. Each lambda whose call returns something assigns it to a local variable of its caller instead, which keeps the function to a single form.

Take a warm-up that returns 5, GSL_EFAILED. Under the present lines the window opens, parallel(3, nullptr) returns 5, ASSERT_EQ reports that 5 is not 0 and leaves the test, and alloc_window_close is never reached. Under the new lines the lambda stores 5 in warm_status, the window closes, and only then does ASSERT_EQ fail with the same two values. The failure text names warm_status where it named the call expression before, and that is the one visible difference. On success, first_thread_start_allocations is still recorded from the allocations of that window.

Take also an entry of the table that expects status 0 and touches no heap. Today the three expectations compare 0 with 0 each time, and they do so afterwards as well, with the same text from where appended. If such a call made one allocation and one release, both versions would fail the two count checks with 1 against 0. In the counter's test, a work area that costs exactly three allocations and three releases still meets both bounds of 3.

In the counter's test, work now has to be declared before the window so that the lambda can fill it. It starts as nullptr, and ASSERT_NE still checks it after the close, so a failed allocation stops the test before its release is measured, as it does now. The message about the record, GSL's solver and GSL's workspace stays with its check.

No new test case is needed, because the counter's own test already pins down what matters about the shared function: it must see real allocations and real releases. If count_heap_calls closed the window too early or mixed up the two fields' source, one of those lower bounds would probably fail. That is also a gain, since the sanity check now exercises the very code that produces the zeros in expect_no_allocation, and not a separate copy of it.

@@ -18,6 +18,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The heap calls made inside one allocation window.
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
+
+// Runs the call inside an allocation window and returns what the counter
+// saw.  The window is closed on return, so the caller's checks (and an
+// ASSERT that leaves the test) always come after it.
+template <class Call>
+HeapCalls count_heap_calls(const Call &call)
+{
+    HeapCalls seen = {0, 0};
+    alloc_window_open();
+    call();
+    seen.allocations = alloc_window_close(&seen.releases);
+    return seen;
+}
+
 struct ModelCall {
     std::string name;
     int status; // expected; the value-returning functions count as 0
@@ -28,30 +47,24 @@
 // heap call.
 void expect_no_allocation(const ModelCall &c, const testing::Message &where)
 {
-    long releases = 0;
-    alloc_window_open();
-    const int status = c.call();
-    const long allocations = alloc_window_close(&releases);
+    int status = GSL_SUCCESS;
+    const HeapCalls heap = count_heap_calls([&] { status = c.call(); });
     EXPECT_EQ(status, c.status) << where;
-    EXPECT_EQ(allocations, 0) << where;
-    EXPECT_EQ(releases, 0) << where;
+    EXPECT_EQ(heap.allocations, 0) << where;
+    EXPECT_EQ(heap.releases, 0) << where;
 }
 
 TEST(NoAllocation, TheCounterSeesTheLibrarysHeapCalls)
 {
     // Without this the zero counts below could come from a counter that
     // the library's calls bypass.
-    long releases = 0;
-    alloc_window_open();
-    tbsm_work *work = tbsm_work_alloc();
-    const long allocations = alloc_window_close(&releases);
+    tbsm_work *work = nullptr;
+    const HeapCalls allocating = count_heap_calls([&] { work = tbsm_work_alloc(); });
     ASSERT_NE(work, nullptr);
-    EXPECT_GE(allocations, 3) << "the record, GSL's solver and GSL's workspace";
-
-    alloc_window_open();
-    tbsm_work_free(work);
-    alloc_window_close(&releases);
-    EXPECT_GE(releases, 3);
+    EXPECT_GE(allocating.allocations, 3) << "the record, GSL's solver and GSL's workspace";
+
+    const HeapCalls freeing = count_heap_calls([&] { tbsm_work_free(work); });
+    EXPECT_GE(freeing.releases, 3);
 }
 
 TEST(NoAllocation, EveryModelCallAfterTheWorkArea)
@@ -103,11 +116,10 @@
         return tbsm_compute_Omega_data_parallel(n, g[0], g[1], g[2], g[3], g[4], g[5], g[6],
                                                 g[7], &p, works, n_works, progress, nullptr);
     };
-    alloc_window_open();
-    ASSERT_EQ(parallel(3, nullptr), GSL_SUCCESS);
-    long warm_releases = 0;
-    const long warm_allocations = alloc_window_close(&warm_releases);
-    RecordProperty("first_thread_start_allocations", static_cast<int>(warm_allocations));
+    int warm_status = GSL_SUCCESS;
+    const HeapCalls warm = count_heap_calls([&] { warm_status = parallel(3, nullptr); });
+    ASSERT_EQ(warm_status, GSL_SUCCESS);
+    RecordProperty("first_thread_start_allocations", static_cast<int>(warm.allocations));
     const tbsm_progress_fn stop_at_once = [](long, long, void *) { return 1; };
 
     const std::vector<ModelCall> calls = {
